The compose tests mostly look at one or two pixels, so several faults in the composing layer could pass unnoticed. A tint on an antialiased edge, remnants of an earlier drawing away from the sampled spots, or a second picture that differs elsewhere would not fail. Stacking order, drawing one object alone, a moved object and how a see-through object mixes with its background have no direct check. Please make these tests judge the composed picture more completely, and show that arrow heads, not the line itself, widen the drawn rectangle. Program behaviour stays as it is.

The composing layer is a buffer that survives from one drawing to the next, and its faults tend to appear away from the place one thinks of looking. The present tests sample very few places. The size test reads one pixel inside the box and one outside it, and the repeat test compares the two pictures at (15, 12) only. I want checks that cover the area where a fault would actually land.

The size test shows the gap well. When the target goes from 60 x 60 to 60 x 70, the old box covered roughly columns and rows 48 to 59. The present lines then read (54, 64) inside the new box and (40, 50) outside it. A remnant at (50, 50) touches neither sample, so the test passes. With the new count, (50, 50) satisfies y < 70 - 16, that is 50 < 54, so it raises stray to 1 and the check fails.

I count pixels with x < s.W - 16 or y < s.H - 16, although the box starts at s.W - 12 and s.H - 12. The four-pixel margin is deliberate. Antialiasing and the pen may touch a pixel or so beyond the box rectangle, and this test should not fix the exact edge coverage. For the 20 x 30 target, columns 0 to 3 and rows 0 to 13 still belong to the counted area, so the smallest size is checked as well.

The antialiasing test states in its comment that nothing but red over white shows through, but it only verifies that p.r stays at 255. A pixel such as TRGB{0, 255, 255}, which is yellow in this blue, green, red order, counts as changed and not as darkened, so the present lines accept it. Red mixed with white loses green and blue equally, so comparing p.g with p.b catches that pixel: tinted becomes 1.

The same test would also pass if the line were drawn with hard edges, because pure red pixels satisfy both existing expectations. I therefore count pixels whose green lies strictly between 0 and 255 and require at least one. A sloped line of pen width 3 should have partly covered pixels along its edges, so I ask for more than zero and give no exact number, which would depend on the resampling.

For opacity, the only existing evidence is that a box at transparency 160 does not come out white. An opaque box would satisfy that too. The new test draws the same kind of box on a white and on a black picture. On white, green and blue must be equal, above 0 and below 255, with red above them. On black, red must lie strictly between 0 and 255 while green and blue stay 0.

I avoid an exact level for the mixture. On a 0 to 255 scale, 160 would leave green on white at about 95 or about 160, depending on whether the number means opacity or transparency, and rounding may move it by one. The open interval holds in either reading. The black background is useful because it separates a real mixture with the target from a mixture with an assumed white, which the white picture alone cannot tell apart.

The repeat test gets a comparison of the entire pictures. It replaces the equality at (15, 12) and includes it, because any difference there also counts as a differing pixel. If the second drawing had one wrong pixel at (35, 25), the present line would compare equal at (15, 12) and pass, whereas the new line reports 1 instead of 0. The neighbouring check that (15, 12) is not white stays, so two blank pictures cannot satisfy the test.

Stacking needs two colours, so the box helper takes a colour, and RedBox becomes a short call to it with the same arguments as before. Its other callers keep what they have. The blue box covers 4 to 24 and the red one 14 to 34 in both directions, so (8, 8) is blue only, (30, 30) is red only and (19, 19) lies in both. The drawing-order list is documented as bottom first, hence (19, 19) must be red.

Drawing by one handle belongs in the same test, because the same setup makes the answer obvious. With only the blue box requested, (19, 19) must turn blue and (30, 30) must stay white. An implementation that ignored the handle would give red at both points. I sample well inside the boxes here, so neither antialiasing nor the treatment of the right and bottom edges affects the result.

A moved object is the clearest way to test reuse of the layer at a constant size, which the size test does not do, since each entry in its list differs from the one before it. One drawing paints its box at the upper left, moves it and paints again on a new white picture. A second drawing that never painted anything else gives the expected picture. Comparing the two avoids any assumption about edge pixels, since both should have identical ones.

That comparison could pass trivially if nothing were drawn in either case, or if the move had no effect. I therefore also require the pictures before and after the move to differ. Running both plain and antialiased matters here, because the oversampled path probably uses the layer at another scale and could clear it differently.

In the arrow test, the rectangle {45, 20, 55, 120} is attributed to the heads, but nothing shows what a line without heads gives. I draw the same line without setting any shapes and expect its rectangle to be less than 10 wide, while the line with heads spans exactly 10. I do not fix the bare rectangle exactly, because whether it allows for the pen is a separate matter. I also require the two pictures to differ, so that heads which widen the rectangle without being drawn are noticed.

The alternative was to compare against stored reference images. That would fix rounding, resampling and edge pixels all at once, and would break for reasons unrelated to composing. Relations between pictures and between channels state the intended behaviour directly and stay readable when they fail. One assumption still has to be checked by running the tests: that the line fixture starts without arrow heads, which is probable since the existing test sets both shapes itself.

@@ -1,7 +1,9 @@
 // Drawing every object through the composing layer: the layer follows the
 // target's size, antialiased edges blend the object's own colour only, the
 // arrow heads widen the drawn rectangle, a target of another depth becomes
-// colour, and a missing target draws nothing.
+// colour, and a missing target draws nothing. See-through objects mix with
+// the target, later objects cover earlier ones, and the layer, kept between
+// drawings, shows nothing of the drawing before.
 #include <gtest/gtest.h>
 
 #include "core/lkbitmap.h"
@@ -16,11 +18,22 @@
   B.Fill(clWhite);
 }
 
-Integer RedBox(TLKVectDrawing& D) {
-  const Integer h = D.AddVObject(VectRecord(lkkBOX, {0, 0, 5, 5}, clRed));
+Integer ColourBox(TLKVectDrawing& D, TColor Colour) {
+  const Integer h = D.AddVObject(VectRecord(lkkBOX, {0, 0, 5, 5}, Colour));
   D.SetObjBrushStyle(h, bsSolid);
-  D.SetObjBrushColor(h, clRed);
+  D.SetObjBrushColor(h, Colour);
   return h;
+}
+
+Integer RedBox(TLKVectDrawing& D) { return ColourBox(D, clRed); }
+
+// The number of pixels in which two pictures of the same size differ.
+Integer PixelsThatDiffer(TLKBitmap& A, TLKBitmap& B) {
+  Integer count = 0;
+  for (Integer y = 0; y < A.GetHeight(); ++y)
+    for (Integer x = 0; x < A.GetWidth(); ++x)
+      if (A.GetPixels_lk24RGB(x, y) != B.GetPixels_lk24RGB(x, y)) ++count;
+  return count;
 }
 
 TEST(VectCompose, TheLayerFollowsEveryChangeOfTheTargetsSize) {
@@ -44,6 +57,12 @@
       const TRGB in = b.GetPixels_lk24RGB(s.W - 6, s.H - 6), out = b.GetPixels_lk24RGB(s.W - 20, s.H - 20);
       EXPECT_EQ(in, (TRGB{0, 0, 255}));
       EXPECT_EQ(out, (TRGB{255, 255, 255}));
+      // No box of an earlier size is left away from the corner.
+      Integer stray = 0;
+      for (Integer y = 0; y < s.H; ++y)
+        for (Integer x = 0; x < s.W; ++x)
+          if ((x < s.W - 16 || y < s.H - 16) && b.GetPixels_lk24RGB(x, y) != TRGB{255, 255, 255}) ++stray;
+      EXPECT_EQ(stray, 0);
     }
   }
 }
@@ -58,16 +77,48 @@
   TLKBitmap b;
   WhitePicture(b, 64, 48);
   d.DrawObjectsToBitmap(&b, true);
-  Integer changed = 0, darkened = 0;
+  Integer changed = 0, darkened = 0, tinted = 0, blended = 0;
   for (Integer y = 0; y < 48; ++y)
     for (Integer x = 0; x < 64; ++x) {
       const TRGB p = b.GetPixels_lk24RGB(x, y);
       if (p == TRGB{255, 255, 255}) continue;
       ++changed;
       if (p.r != 255) ++darkened;
+      // Red over white takes green and blue away in equal parts.
+      if (p.g != p.b) ++tinted;
+      if (p.g > 0 && p.g < 255) ++blended;
     }
   EXPECT_GT(changed, 60);
   EXPECT_EQ(darkened, 0);
+  EXPECT_EQ(tinted, 0);
+  EXPECT_GT(blended, 0);
+}
+
+TEST(VectCompose, ASeeThroughObjectMixesWithTheTarget) {
+  // Over white some green and blue remain; over black only red appears.
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "antialiased" : "plain");
+    TLKVectDrawing d;
+    d.SetObjGraphicRender(true);
+    const Integer h = RedBox(d);
+    d.SetObjRect(h, TRect{5, 5, 30, 20});
+    d.SetObjTransparency(h, 160);
+    TLKBitmap light, dark;
+    WhitePicture(light, 40, 30);
+    WhitePicture(dark, 40, 30);
+    dark.Fill(clBlack);
+    d.DrawObjectsToBitmap(&light, antialias);
+    d.DrawObjectsToBitmap(&dark, antialias);
+    const TRGB onWhite = light.GetPixels_lk24RGB(15, 12), onBlack = dark.GetPixels_lk24RGB(15, 12);
+    EXPECT_GT(onWhite.g, 0);
+    EXPECT_LT(onWhite.g, 255);
+    EXPECT_EQ(onWhite.g, onWhite.b);
+    EXPECT_GT(onWhite.r, onWhite.g);
+    EXPECT_GT(onBlack.r, 0);
+    EXPECT_LT(onBlack.r, 255);
+    EXPECT_EQ(onBlack.g, 0);
+    EXPECT_EQ(onBlack.b, 0);
+  }
 }
 
 TEST(VectCompose, DrawingTwiceGivesThePictureTwice) {
@@ -87,8 +138,50 @@
   EXPECT_EQ(d.GetObjPenColor(h), clRed);
   EXPECT_EQ(d.GetObjBrushColor(h), clRed);
   EXPECT_EQ(d.GetObjLabelBrushColor(h), clGreen);
-  EXPECT_EQ(second.GetPixels_lk24RGB(15, 12), first.GetPixels_lk24RGB(15, 12));
+  EXPECT_EQ(PixelsThatDiffer(first, second), 0);
   EXPECT_NE(first.GetPixels_lk24RGB(15, 12), (TRGB{255, 255, 255}));
+}
+
+TEST(VectCompose, LaterObjectsCoverEarlierOnesAndOneHandleDrawsAlone) {
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "antialiased" : "plain");
+    TLKVectDrawing d;
+    d.SetObjGraphicRender(true);
+    const Integer below = ColourBox(d, clBlue);
+    d.SetObjRect(below, TRect{4, 4, 24, 24});
+    d.SetObjRect(RedBox(d), TRect{14, 14, 34, 34});
+    TLKBitmap all, one;
+    WhitePicture(all, 40, 40);
+    WhitePicture(one, 40, 40);
+    d.DrawObjectsToBitmap(&all, antialias);
+    EXPECT_EQ(all.GetPixels_lk24RGB(8, 8), (TRGB{255, 0, 0}));
+    EXPECT_EQ(all.GetPixels_lk24RGB(19, 19), (TRGB{0, 0, 255}));
+    EXPECT_EQ(all.GetPixels_lk24RGB(30, 30), (TRGB{0, 0, 255}));
+    d.DrawOneObjectToBitmap(below, &one, antialias);
+    EXPECT_EQ(one.GetPixels_lk24RGB(19, 19), (TRGB{255, 0, 0}));
+    EXPECT_EQ(one.GetPixels_lk24RGB(30, 30), (TRGB{255, 255, 255}));
+  }
+}
+
+TEST(VectCompose, AMovedObjectLeavesNothingOfItsOldPlace) {
+  // The layer has held the box elsewhere; a drawing new to it has not.
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias ? "antialiased" : "plain");
+    TLKVectDrawing moved, fresh;
+    moved.SetObjGraphicRender(true);
+    fresh.SetObjGraphicRender(true);
+    const Integer h = RedBox(moved);
+    moved.SetObjRect(h, TRect{2, 2, 14, 12});
+    fresh.SetObjRect(RedBox(fresh), TRect{22, 14, 36, 26});
+    TLKBitmap before, after, expected;
+    for (TLKBitmap* b : {&before, &after, &expected}) WhitePicture(*b, 40, 30);
+    moved.DrawObjectsToBitmap(&before, antialias);
+    moved.SetObjRect(h, TRect{22, 14, 36, 26});
+    moved.DrawObjectsToBitmap(&after, antialias);
+    fresh.DrawObjectsToBitmap(&expected, antialias);
+    EXPECT_EQ(PixelsThatDiffer(after, expected), 0);
+    EXPECT_GT(PixelsThatDiffer(before, after), 0);
+  }
 }
 
 TEST(VectCompose, ArrowHeadsWidenTheDrawnRectangleAcrossTheLine) {
@@ -101,6 +194,15 @@
   WhitePicture(b, 100, 140);
   d.DrawObjectsToBitmap(&b, false);
   EXPECT_EQ(d.GetObj(h)->DrawnRect, (TRect{45, 20, 55, 120}));
+  // The same line without heads is narrower, and looks different.
+  TLKVectDrawing bare;
+  const Integer line = bare.AddVObject(VectRecord(lkkLINE, {50, 20, 50, 120}, clBlack));
+  TLKBitmap plain;
+  WhitePicture(plain, 100, 140);
+  bare.DrawObjectsToBitmap(&plain, false);
+  const TRect r = bare.GetObj(line)->DrawnRect;
+  EXPECT_LT(r.Right - r.Left, 10);
+  EXPECT_GT(PixelsThatDiffer(plain, b), 0);
 }
 
 TEST(VectCompose, ATargetOfAnotherDepthBecomesColourAndTakesTheObject) {
